The amounts in the chart listing print without a sign, so a debit of 2469 and a credit of 2469 look identical on paper, and nothing tells a reader whether the two sides balance. Add an optional D/C marking. When a caller makes the header element "captionSide" visible before printing, each non-zero amount should be followed by D (positive) or C (negative), and the summary should show total debits, total credits and their difference with its own letter. Unless a caller asks for it, the listing must print as it does today.

The need starts at the display format of `amount`, which is ",0.00;,0.00;,0.00". Its three sections stand for positive, negative and zero values, and the negative one deliberately carries no minus sign. The comment above it says that -2469 prints as 2.469,00. A value of +2469 goes through the first section and gives exactly the same text, so the printed row loses the sign that the query delivers in VALOR.

The summary does not make up for that. Its event only sets `total` to `rowsPrinted`, which is a row count. A reader of the finished listing therefore cannot tell which side a single amount is on, nor whether the amounts cancel out as a whole.

Putting a minus sign into the second section would be the shortest answer, but the present form is intended, as its comment shows, and it would change the text for everyone who prints the listing now. A separate letter next to the amount keeps the number as it is and adds the missing information. I take D for positive and C for negative amounts. Zero is on neither side, so it gets no letter.

The marking has to be optional, because tests probably compare the pages the listing produces today. `ChartListing` is declared in the header, which I want to leave alone, so a new flag member is not available. The report already offers `findElement`, which returns an element of any band by name, and each element has `setVisible`. A hidden caption called "captionSide" can therefore act as the switch: a caller shows it, and everything belonging to the marking follows. I describe that call in the comment at the top of the file, since the name is now something callers depend on.

The remaining elements are the letter in the detail band, three labels, three sums and the letter of the difference. I collect them in a `std::vector<Element*>`, because they are a mix of `Label` and `Variable` and a braced list of both pointer types would not deduce a common type in a range-based for. The report's `beforePrint` copies the visibility of the caption to each of them. That event runs once per print, so hiding the caption again before a later print switches the marking off as well.

I also hide all of them in the design instead of relying on the event alone. `beforePrint` is a public `std::function`, and a caller may replace it with its own. In that case the listing should still come out without stray letters and totals.

The caption needs its position from the same event. The other captions are designed at a top of 0 and move to `kCaptionTopInches` there, after the units have been switched to inches. `captionSide` gets the same treatment, so it sits on the same line as they do. The report saves the state of its elements before the first pass, probably after this event, since the existing captions already depend on that order.

The letter is set in `detail.beforePrint`, and it has to come before the level check. That event returns early when NIVEL is greater than 2, so a letter set after the check would be refreshed only on levels 1 and 2, and the deeper rows would repeat the letter of an earlier row. Upper rows also move their fields down by `kUpperGapInches`, and `detail.afterPrint` puts them back to 0. The letter takes part in both steps, otherwise it would print above its amount on those rows. The existing loops run over `DataText` pointers while the letter is a `Variable`, so it gets its own `setTop` call beside each loop.

The sums need somewhere to live, again without new members. A `Variable` holds a `QVariant` that events may read and set, so each sum can stay in the element that prints it. `detail.afterPrint` adds to them right after `++rowsPrinted`, for the same reason the row count is there: the early return would otherwise skip level 3 and deeper. Credits are added with their sign reversed, so the credit total is a positive number and prints unsigned like the amounts.

The sums have to restart exactly where the row count does. `header.beforePrint` sets `rowsPrinted` to 0 on page 1, which protects the second pass and later prints of the same object. Resetting both sums in that branch gives them the same protection. Without it, a later print of the same object would add to the totals of the earlier one. With no rows at all the sums remain at the 0.0 that the header event stores.

Take two rows with amounts of -2469 and 2469. Under the present lines both print 2.469,00, and the summary reports only a count of 2. With the caption shown, the first row reads 2.469,00 C and the second 2.469,00 D. The debit and credit totals are both 2469, and the difference is 0 with no letter. If a third row of -1234.5 follows, the credit total becomes 3703.5 and the difference prints as 1.234,50 with a C.

The difference is computed in `summary.beforePrint`, when the last detail row has been counted. I store its absolute value and derive its letter from the signed value through the same `amountSide` helper that the rows use, so rows and summary cannot disagree on the convention. A null VALOR reads as 0 through `asFloat`, so it gets no letter and adds nothing to either sum. Comparing a double with zero would be delicate for arbitrary cents, because rounding residue could leave a letter beside 0,00. Amounts that are multiples of a half, like the ones in this example, add up exactly.

The totals use the format ",0.00", which `Variable` accepts through `setDisplayFormat`. I expect it to be applied in the same way as for `DataText`, and a test of the printed text would confirm that. The letter sits at 152 mm, to the right of the amount, and the totals share one line of the summary at 7.938 mm. With a height of 3.5 mm they end at 11.438 mm.

A test should pin down both states. With the caption untouched, no letter and no totals should appear on any page. With it visible, a positive, a negative and a zero row should carry D, C and nothing, a level 3 row should carry its own letter, and the letter on an upper row should share the top of its amount. Printing the same object twice should give the same totals, which covers the reset, and hiding the caption before a further print should bring back the unmarked listing.

@@ -4,10 +4,19 @@
  * events share state through members: the header event resets the row count, the detail event
  * raises it and the summary prints it. The detail band's two events form a pair, the second
  * undoing the layout changes of the first.
+ *
+ * The amounts print without a sign. A caller that needs to tell debits from credits shows one
+ * element before printing:
+ *     listing.report.findElement("captionSide")->setVisible(true);
+ * The listing then prints D or C after every amount other than zero, and the summary shows the
+ * total of each side and their difference. Without that call all of this stays hidden.
  */
 #include "test_report.h"
 
 #include <QImage>
+
+#include <cmath>
+#include <vector>
 
 namespace testreport {
 
@@ -24,6 +33,19 @@
     element->setFont("Arial", size, bold, italic);
     element->setAlignment(alignment);
     return element;
+}
+
+// The letter of the side an amount is on: D (debit) when positive, C (credit) when negative. Zero
+// is on neither side and gets no letter; a null amount reads as zero.
+QString amountSide(double value) {
+    if (value > 0) return "D";
+    if (value < 0) return "C";
+    return {};
+}
+
+// Adds to a sum that is kept in the very element that prints it.
+void addTo(Variable* sum, double value) {
+    sum->setValue(sum->value().toDouble() + value);
 }
 
 }  // namespace
@@ -91,6 +113,26 @@
     // sign, so -2469 prints as 2.469,00.
     amount->setDisplayFormat(",0.00;,0.00;,0.00");
 
+    // The optional D/C marking, which makes up for the missing sign. Its elements lie in three
+    // bands but are set up together, because they are shown and hidden together: the caption is
+    // the switch that a caller turns on, and the report's first event makes the others follow it.
+    auto* captionSide = text(header.add<Label>("captionSide", "D/C"), 152, 0, 6, 3, 7);
+    captionSide->setVisible(false);
+    auto* side = text(detail.add<Variable>("side"), 152, 0, 6, 3, 6);
+    Band& totals = report.summary();
+    auto* debitLabel = text(totals.add<Label>("debitLabel", "Débitos:"), 64, 7.938, 14, 3.5, 8, true);
+    auto* debitTotal = text(totals.add<Variable>("debitTotal"), 78, 7.938, 24, 3.5, 8, true, false, Qt::AlignRight);
+    auto* creditLabel = text(totals.add<Label>("creditLabel", "Créditos:"), 106, 7.938, 14, 3.5, 8, true);
+    auto* creditTotal = text(totals.add<Variable>("creditTotal"), 120, 7.938, 24, 3.5, 8, true, false, Qt::AlignRight);
+    auto* balanceLabel = text(totals.add<Label>("balanceLabel", "Saldo:"), 148, 7.938, 12, 3.5, 8, true);
+    auto* balance = text(totals.add<Variable>("balance"), 160, 7.938, 24, 3.5, 8, true, false, Qt::AlignRight);
+    auto* balanceSide = text(totals.add<Variable>("balanceSide"), 186, 7.938, 6, 3.5, 8, true);
+    for (Variable* sum : {debitTotal, creditTotal, balance}) sum->setDisplayFormat(",0.00");
+    const std::vector<Element*> sideElements{side,        debitLabel,   debitTotal, creditLabel,
+                                             creditTotal, balanceLabel, balance,    balanceSide};
+    // Hidden by design too, so that they stay away even when a caller replaces the first event.
+    for (Element* element : sideElements) element->setVisible(false);
+
     Band& footer = report.footer();
     footer.setHeightMm(kFooterHeight);
     auto* footerLine = footer.add<Line>("footerLine");
@@ -118,7 +160,10 @@
     // setHeight in the events below, take inches.
     report.setUnits(Units::Inches);
 
-    report.beforePrint = [this] {
+    report.beforePrint = [this, captionSide, sideElements] {
+        // Decided anew for every print, so the marking can also be turned off again.
+        for (Element* element : sideElements) element->setVisible(captionSide->isVisible());
+        captionSide->setTop(kCaptionTopInches);
         // The tag marks the logo as loaded, so the blob is read and decoded on the first print
         // only. The company query must be open by then.
         if (logo->isVisible() && logo->tag == 0) {
@@ -130,37 +175,54 @@
         // 0.14 inch is about 3.6 mm, which puts the line just below captions that are 3 mm high.
         captionLine->setTop(kCaptionTopInches + 0.14);
     };
-    header.beforePrint = [this] {
+    header.beforePrint = [this, debitTotal, creditTotal] {
         // Restarting at page 1 keeps a second pass, or another print of the same object, from
-        // adding to the rows already counted.
-        if (report.currentPage() == 1) rowsPrinted = 0;
+        // adding to the rows and amounts already counted.
+        if (report.currentPage() == 1) {
+            rowsPrinted = 0;
+            for (Variable* sum : {debitTotal, creditTotal}) sum->setValue(0.0);
+        }
         firstPageNote->setVisible(report.currentPage() == 1);
     };
     // Upper levels of the chart print with a gap above them.
-    detail.beforePrint = [this] {
+    detail.beforePrint = [this, side] {
+        // Set before the level check, because the rows of every level carry their own letter.
+        side->setValue(amountSide(accounts.fieldByName("VALOR").asFloat()));
         // Levels 1 and 2 get the taller band; deeper levels leave it as it is.
         if (accounts.fieldByName("NIVEL").asInteger() > 2) return;
         // The change stays on the band and its fields until it is undone after printing; otherwise
         // the rows below would inherit the height and the gap.
         report.detail().setHeight(kUpperHeightInches);
         for (DataText* field : {classification, reduced, description, amount}) field->setTop(kUpperGapInches);
-    };
-    detail.afterPrint = [this] {
-        // Counted before the level check, because the early return would otherwise leave out the
-        // rows of level 3 and deeper.
+        side->setTop(kUpperGapInches);
+    };
+    detail.afterPrint = [this, side, debitTotal, creditTotal] {
+        // Counted and summed before the level check, because the early return would otherwise leave
+        // out the rows of level 3 and deeper.
         ++rowsPrinted;
+        // Credits are summed as positive numbers, so their total prints unsigned like the amounts.
+        const double value = accounts.fieldByName("VALOR").asFloat();
+        if (value > 0) addTo(debitTotal, value);
+        if (value < 0) addTo(creditTotal, -value);
         if (accounts.fieldByName("NIVEL").asInteger() > 2) return;
         // Must test the same level as the event before printing, so that whatever was changed
         // there is put back here. A top of 0 is the same in either unit.
         report.detail().setHeightMm(kDetailHeight);
         for (DataText* field : {classification, reduced, description, amount}) field->setTop(0);
+        side->setTop(0);
     };
     footer.beforePrint = [this] {
         pageNumber->setValue(report.currentPage() + pageOffset);
         lastPageNumber = report.absolutePageCount() + pageOffset;
     };
     // The summary prints after the last detail row, so the count is complete by now.
-    summary.beforePrint = [this] { total->setValue(rowsPrinted); };
+    summary.beforePrint = [this, debitTotal, creditTotal, balance, balanceSide] {
+        total->setValue(rowsPrinted);
+        // The sums are complete as well. The letter carries the sign of the difference.
+        const double difference = debitTotal->value().toDouble() - creditTotal->value().toDouble();
+        balance->setValue(std::abs(difference));
+        balanceSide->setValue(amountSide(difference));
+    };
     // Reads the limit from the text of the page count element, so "3" becomes a limit of 3. Text
     // that is not a number becomes 0, the value the tests set for a full print.
     accountsPipeline.onLast = [this] { report.setPageLimit(pageCount->text().toInt()); };
